The component book has no index. Its title page is followed directly by the symbol pages, and no page shows its number, so anyone working from a printed copy has to leaf through the whole book to find one symbol.

Please end the book with an index that lists every symbol by name, with its title and the page it is drawn on. Number every page after the title page so that the references can be followed on paper. The title page should mention the index, and the PDF outline should lead to it. A library without symbols gets no index.

The book is laid out in `hbbSeitenLegen`, which returns a vector of `HbbSeite`: the title page first, then the symbol pages. A page of cells is closed by the lambda `fertig`, which appends `ZA3` and pushes the page. A sheet-sized symbol gets its own `HbbSeite g`, closed in the same way. After the last `fertig()` only the title page is completed, so the book stops at the last symbol.

None of these steps writes a page number. A PDF viewer counts pages for the reader, but paper does not. An index alone would therefore help only on the screen: it could say that a symbol is on page 9, and a reader with a printed copy would have to count sheets. The index and the printed numbers belong to one need, so I do them together.

The page of a symbol is only settled when its page is pushed. A sheet-sized symbol is pushed as soon as the loop meets it, while the page of cells in progress waits for `fertig`. Working out page numbers from a symbol's position in the library would therefore go wrong as soon as a frame sits between ordinary symbols. The finished vector is the reliable source: a page's index plus one is its number, and `namen` says which symbols it holds.

So I build the index after the last `fertig()`. `hbbEintraege` walks the pages from index 1, because index 0 is the title page and its single name, "Bauteile", is not a symbol. It records name and page in a map, then makes one entry per `HbbSymbol` with the title from `zat[0]`. Going through `symbole` for the entries gives me the title without having to store it in `HbbSeite` as well.

For the order I use `BauNamVergleich`, which `model/bauteil.h` documents as the name order of component names. A plain `std::string` comparison would be shorter, but it could sort the printed index differently from the lists the program shows. I sort explicitly instead of relying on the order in which the library hands out its names. If that order is already the same, the sort changes nothing.

An alternative is to put the index right after the title page, where a table of contents usually stands. Its length would then shift every symbol page, so the number of index pages would have to be known before the first symbol is laid out. At the end of the book the symbol pages keep the positions they have today, and only the pages behind them are new.

The printed number comes from `hbbSeitenzahl`, which writes "Seite n" at x 380 in size 2.5. It is called just before `ZA3` is appended, when `seiten.size() + 1` is exactly the number the page is about to get. The number thus follows from the same vector that the index reads, and the two cannot drift apart. The title page stays without a number, as is usual for a title, but it still counts as page 1, which matches what a viewer shows.

The height has to differ between the two kinds of page. On a page of cells the number goes to y 285, in the strip above the top row. A sheet-sized symbol is drawn much larger and may reach into that strip, so there the number goes to y 36, between the picture and the symbol's name. I pass the height as a parameter, since one fixed position would risk printing over a drawing on one of the two kinds.

The index page has three columns of 50 lines, so 150 symbols fit on it. Columns are 133 mm apart, starting at x 12. Within a column the page number stands 53 mm and the title 66 mm to the right of the name. At size 2.5, with one character per 2.5 mm, a name of 20 characters takes 50 mm, and 20 is the limit that `BAUNAMSUP` sets. The title gets 64 mm, which is 25 characters, and goes through `hbbAbsatz` with at most one line, so a long title is shortened and does not run into the next column.

The lines are 2.5 times 2.05 mm apart, that is 5.125 mm, the same ratio of pitch to text size that the book's other paragraphs use. The first entry of a column stands at y 268 and the fiftieth at 268 minus 49 times 5.125, which is 16.875 mm and still well on the sheet. Each column that is used begins with the headings Name, Seite and Titel 6 mm above its first entry.

Take a library of 40 ordinary symbols. With 15 cells to a page they fill pages 2, 3 and 4 behind the title page, and today the book ends there, unnumbered. With the index, those pages read "Seite 2" to "Seite 4", and page 5 lists the 40 names in one column. The twentieth symbol in library order is listed with page 3. With 200 such symbols, pages 2 to 15 hold the cells, page 16 lists the first 150 names and page 17 the remaining 50.

An empty library needs a little care. Nothing is pushed after the title page then, and the loop in `hbbVerzeichnis` does not run, so no index page arises. The title page must not promise one in that case, so its new sentence depends on `symbole` not being empty. A symbol without a title record has an empty `zat`; its entry shows just the name and the page.

The outline entries are probably made from each page's `namen`, as they are for the symbols, so the first index page carries the single name "Verzeichnis" and any further ones carry none. That gives one bookmark however long the index becomes. `HbBauteileSchreiben` keeps its signature, and the build tool that calls it for `Velmo-Bauteile.pdf` needs no change. What it gets is a longer file.

A test should make a book from a small library that mixes ordinary symbols with one sheet-sized frame, and check that each index entry names the page on which the symbol's name is printed. The frame matters because it breaks any calculation from library positions. A library of 151 symbols should give two index pages with one outline entry between them, and an empty one should give the title page alone. It is also worth looking at a rendered frame page to confirm that the number at y 36 stays clear of the picture.

@@ -7,12 +7,15 @@
 // renderer. A symbol
 // as large as a sheet (frames, cover sheets) gets a page of its own. The
 // connection points are the PKT records at the position the moves before
-// them reach, relative to the insertion point.
+// them reach, relative to the insertion point. An index at the book's end
+// gives the page of every symbol; the pages after the title page carry
+// their numbers for it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -279,6 +282,81 @@
     return "VER 10\nZAT \"" + hbbText(titel) + "\" \"\" \"\"\nBD \"STD\"\n";
 }
 
+// The page's number at its right side, at height `y`.
+void hbbSeitenzahl(HbbSeite& p, size_t nummer, double y)
+{
+    hbbZeile(p.text, 380, y, "Seite " + std::to_string(nummer), 2.5);
+}
+
+// One entry of the index: a symbol, its title and the page it is drawn on.
+struct HbbEintrag {
+    std::string name;
+    std::string titel;
+    size_t seite;
+};
+
+// The index page (mm): its first entry's place, the columns' distance and
+// the text size; lines per column and columns per page.
+constexpr double HBBVX = 12, HBBVY = 268, HBBVBREITE = 133, HBBVTEXT = 2.5;
+constexpr size_t HBBVZEILEN = 50, HBBVSPALTEN = 3;
+
+// The index entries in the name order of the libraries; the page numbers
+// are taken from the finished symbol pages (the title page is page 1).
+std::vector<HbbEintrag> hbbEintraege(const std::vector<HbbSymbol>& symbole, const std::vector<HbbSeite>& seiten)
+{
+    std::map<std::string, size_t> seite;
+    for (size_t i = 1; i < seiten.size(); ++i)
+        for (const std::string& n : seiten[i].namen) seite.emplace(n, i + 1);
+    std::vector<HbbEintrag> alle;
+    for (const HbbSymbol& s : symbole)
+        alle.push_back({s.name, s.zat.empty() ? std::string() : s.zat[0], seite[s.name]});
+    std::stable_sort(alle.begin(), alle.end(), [](const HbbEintrag& a, const HbbEintrag& b) {
+        return BauNamVergleich(a.name.c_str(), b.name.c_str()) < 0;
+    });
+    return alle;
+}
+
+// A line of the index: name (at most 20 characters), page, and the title
+// cut to the room left in the column.
+void hbbVerzeichnisZeile(HbbSeite& p, double x, double y, const std::string& name, const std::string& seite,
+                         const std::string& titel)
+{
+    hbbZeile(p.text, x, y, name, HBBVTEXT);
+    hbbZeile(p.text, x + 53, y, seite, HBBVTEXT);
+    hbbAbsatz(p.text, x + 66, y, titel, HBBVTEXT, 64, 1);
+}
+
+// The index page number `nummer` of the book, its entries from `von` on.
+HbbSeite hbbVerzeichnisSeite(const std::vector<HbbEintrag>& alle, size_t von, size_t nummer)
+{
+    HbbSeite p;
+    p.text = hbbKopf("Verzeichnis der Bauteile");
+    hbbZeile(p.text, HBBVX, 280, "Verzeichnis der Bauteile", 5);
+    hbbSeitenzahl(p, nummer, 285);
+    const size_t bis = std::min(alle.size(), von + HBBVZEILEN * HBBVSPALTEN);
+    for (size_t i = von; i < bis; ++i) {
+        const size_t spalte = (i - von) / HBBVZEILEN, zeile = (i - von) % HBBVZEILEN;
+        const double x = HBBVX + static_cast<double>(spalte) * HBBVBREITE;
+        const double y = HBBVY - static_cast<double>(zeile) * HBBVTEXT * 2.05;
+        if (zeile == 0) hbbVerzeichnisZeile(p, x, y + 6, "Name", "Seite", "Titel");
+        hbbVerzeichnisZeile(p, x, y, alle[i].name, std::to_string(alle[i].seite), alle[i].titel);
+    }
+    p.text += "ZA3\n";
+    return p;
+}
+
+// The index behind the symbol pages, with one outline entry at its first
+// page; nothing for a library without symbols.
+void hbbVerzeichnis(const std::vector<HbbSymbol>& symbole, std::vector<HbbSeite>& seiten)
+{
+    const std::vector<HbbEintrag> alle = hbbEintraege(symbole, seiten);
+    for (size_t von = 0; von < alle.size(); von += HBBVZEILEN * HBBVSPALTEN) {
+        HbbSeite p = hbbVerzeichnisSeite(alle, von, seiten.size() + 1);
+        if (von == 0) p.namen.push_back("Verzeichnis");
+        seiten.push_back(p);
+    }
+}
+
 // The symbols of library `bp` (its folder set as the component folder, where
 // the renderer finds it); -1 when it cannot be opened.
 int hbbSymboleLesen(const std::filesystem::path& bp, const std::string& bibliothek, std::vector<HbbSymbol>& symbole)
@@ -302,7 +380,7 @@
 }
 
 // The book's pages as drawing texts: a title page, then the symbols in
-// cells, a sheet-sized one alone on a page.
+// cells, a sheet-sized one alone on a page, then the index.
 std::vector<HbbSeite> hbbSeitenLegen(const std::vector<HbbSymbol>& symbole, const std::filesystem::path& bp)
 {
     // A3 landscape: 5 x 3 cells of 80 x 90 below a title line.
@@ -320,12 +398,16 @@
                   "Einf\xFCgepunkt, in wahrer Gr\xF6\xDF" "e). Ein Symbol, das seine Zelle \xFC" "bersteigt, ist "
                   "verkleinert gezeichnet; Rahmen und Deckbl\xE4tter stehen ganz auf einer Seite f\xFCr sich.",
                   4, 380, 6);
+    if (!symbole.empty())
+        hbbAbsatz(titel.text, 20, y - 3,
+                  "Am Ende steht ein Verzeichnis aller Symbole nach Namen, mit Titel und Seite.", 4, 380, 2);
     titel.namen.push_back("Bauteile");
     seiten.push_back(titel);
     HbbSeite p;
     int zelle = 0;
     auto fertig = [&] {
         if (!p.namen.empty()) {
+            hbbSeitenzahl(p, seiten.size() + 1, 285);  // above the top row of cells
             p.text += "ZA3\n";
             seiten.push_back(p);
         }
@@ -339,6 +421,7 @@
             HbbSeite g;
             g.text = hbbKopf(s.name);
             hbbGanzeSeite(g, s);
+            hbbSeitenzahl(g, seiten.size() + 1, 36);  // between the picture and the symbol's name
             g.text += "ZA3\n";
             seiten.push_back(g);
             continue;
@@ -348,6 +431,7 @@
         if (++zelle == 15) fertig();
     }
     fertig();
+    hbbVerzeichnis(symbole, seiten);
     titel.text += "ZA3\n";
     seiten[0].text = titel.text;
     return seiten;
